`Camera::CanSee` gives wrong answers for some boxes. With a perspective camera, a long box that runs from in front of the camera to behind it can be reported as not visible even though it crosses the middle of the view. Conversely, a box that misses the view past one of its corners is reported as visible. `CanSee` should return true when the box overlaps or touches the view volume and false when it misses it, for perspective and orthographic cameras at any rotation. `Renderer` relies on this answer. Results of the point conversions must not change.

`CanSee` projects the eight corners of the box with `WorldToViewportPoint` and keeps six flags, one per side of the view. Each flag survives only while every corner lies beyond its side, and the box is rejected when any flag is left at the end. That is sound for an orthographic camera, because its projection is the same at every depth. For a perspective camera it is sound only while all corners are in front of the camera.

The trouble comes from corners behind the camera. For a perspective view, `HalfHeight` is the distance times a tangent, so it is negative when `local.z` is negative. `WorldToViewportPoint` divides by that value, which mirrors the fraction: a point behind the camera and to its left gets an x above 0.5, as if it lay to the right. When a box has corners on both sides of the camera plane, the flags then mix true fractions with mirrored ones.

A concrete case shows the damage. Take a camera at the origin, yawed 45 degrees, with a field of view of 60 degrees and an aspect of 1. The box is a wall centred at (0, 0, 10) with extents (40, 1, 0). The wall's point (10, 0, 10) is straight ahead of the camera at a distance of about 14.1, so the wall is plainly in view.

Under the present code, the corners at x = 40 have a local x of about 21.2 and a local z of about 35.4, which gives a viewport x of about 1.02. The corners at x = -40 have a local x of about -35.4 and a local z of about -21.2. Both are negative, so their quotient is positive and the viewport x is about 1.94. All eight corners are above 1, `right` stays true, and the wall is rejected. `Renderer` combines `CanSee` with `RendersLayer` for each active camera, so it probably treats such a wall as unseen.

The opposite error is acknowledged in the comment above the loop: a box that misses the view past a corner, without lying wholly beyond one side, still counts as visible. The header, however, promises an answer to whether the box lies at least partly inside what the camera sees. Since the test needs rework anyway, I want it to keep that promise in both directions.

The mirroring disappears if I compare instead of dividing. In camera space, each side of the view is a plane, and the signed distance of a point to that plane is linear in the point, also behind the camera. For a perspective view the left side is `local.x + halfWidth * local.z >= 0`, with the half width taken at distance 1. For an orthographic view it is `local.x + halfWidth >= 0`. One helper can build all six planes for both modes, because `HalfHeight` at distance 1 returns the slope in the first case and the fixed size in the second.

Testing corners against those planes settles most boxes cheaply. If a corner is beyond none of the planes, the box is visible. If all corners are beyond one common plane, it is not. Only boxes that pass neither check need more work, and for those the corner flags alone cannot decide. This is where today's code simply answers yes.

For the undecided boxes I clip each of the six faces against the six planes. If anything of a face is left, the box meets the view. If nothing is left of any face, the surface of the box does not touch the view volume, so the volume lies either wholly inside the box or wholly outside it. One point of the volume then decides. I use the point on the camera's axis at `farClipPlane`, because the near one would fall behind the apex of a perspective view if `nearClipPlane` were negative.

I considered a separating axis test instead. It would need the face normals of both shapes plus the cross products of their edges, and nearly parallel edges produce tiny axes that call for a tolerance. Clipping has no such special case, and it also copes with flat boxes, whose faces partly collapse into segments. The cost is a few small vectors per undecided box, which seems acceptable because the corner checks run first.

For the wall, the corners at x = 40 are now beyond the right plane only: the distance is about -21.2 + 0.577 * 35.4, or -0.8. The corners at x = -40 have a distance of about 23.1 to that same plane, so they are not beyond it, though they are beyond others. No plane is common to all corners, the faces are clipped, and the middle of the wall survives. `CanSee` returns true.

For the past-the-corner case, take an orthographic camera at the origin with the same yaw, `orthographicSize` 5, aspect 1 and `nearClipPlane` 0.3. Let the box span x from -20 to -5, y from -1 to 1 and z from -20 to 20. The view never reaches below a world x of about -3.3, so the box misses it. Today its corners have viewport x values from about -2.33 to 1.56 and some lie beyond the near plane, so no flag survives and the answer is true. With clipping, the face at x = -5 would need z at most about 2.1 for the left side and at least about 5.4 for the near side, so nothing remains. The other faces leave nothing either, and the far point is not in the box, so the answer is false.

Some edge cases need care. Touching must still count as visible, so a distance of exactly 0 is inside, matching the strict comparisons of today. A negative `orthographicSize` gives a mirrored picture of the same volume, so the planes use the absolute half height. A view of zero size is different: today its centre fallback puts every point inside the sides, whereas the new planes shrink to the axis, and only boxes that meet the axis remain visible. That follows from the requested meaning.

The conversions between world and camera space are now needed in `CanSee` as well, so I move them into two small helpers and let `WorldToViewportPoint` and `ViewportToWorldPoint` call them. The expressions stay the same, so their results do too, including the mirrored fractions behind the camera, which callers may depend on. The comment at the top of the file says that `CanSee` goes through the same projection, which becomes false, so it has to be reworded.

Tests should pin down the wall and the box past the corner with the values above. They should also cover a box that encloses the whole view volume, a box that exactly touches an orthographic side, and a box beside a perspective camera that straddles its plane without entering the view. Boxes wholly in view or wholly beyond one side should keep their present answers.

@@ -2,14 +2,18 @@
  * Converts between world, viewport and screen coordinates, and lists the active cameras. World
  * points become camera-local offsets, which are divided by the view's extents at that depth to
  * give viewport fractions; PixelRect then scales these to screen pixels. The reverse methods undo
- * the same steps, and CanSee tests a box through the same projection. Display is read on each
- * call, so no size is cached here.
+ * the same steps. CanSee does not use viewport fractions, which come out mirrored behind a
+ * perspective camera; it clips the box against the planes of the view volume in camera space.
+ * Display is read on each call, so no size is cached here.
  */
 #include "platform/widgets/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -52,6 +56,20 @@
 
 namespace
 {
+// A world point in camera space: x right, y up, z the distance in front of the camera. The
+// camera's scale plays no part.
+Engine::Vector3 WorldToCamera(const Camera& camera, Engine::Vector3 world)
+{
+    const Engine::Transform& t = camera.Owner()->GetTransform();
+    return t.InverseTransformDirection(world - t.Position());
+}
+
+Engine::Vector3 CameraToWorld(const Camera& camera, Engine::Vector3 local)
+{
+    const Engine::Transform& t = camera.Owner()->GetTransform();
+    return t.Position() + t.TransformDirection(local);
+}
+
 // Half the height of the view at a distance in front of the camera.
 float HalfHeight(const Camera& camera, float distance)
 {
@@ -61,12 +79,61 @@
     // distance 10 gives 10 * tan(30 degrees), about 5.77.
     return distance * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
 }
+
+// One side of the view volume in camera space. The normal points into the volume and need not
+// have length 1, so only the sign and the ratios of distances mean anything.
+struct ViewPlane
+{
+    Engine::Vector3 normal;
+    float offset = 0;
+
+    // Negative beyond the side, 0 on it.
+    float Distance(Engine::Vector3 local) const { return Engine::Vector3::Dot(normal, local) + offset; }
+};
+
+// Left, right, bottom, top, near and far.
+std::array<ViewPlane, 6> ViewPlanes(const Camera& camera)
+{
+    // At distance 1 this is the fixed half height of an orthographic view, or the growth per unit
+    // of distance of a perspective one. A negative size mirrors the picture, not the volume.
+    const float halfHeight = std::abs(HalfHeight(camera, 1));
+    const Engine::Vector2 half(halfHeight * camera.Aspect(), halfHeight);
+    const Engine::Vector2 fixed = camera.orthographic ? half : Engine::Vector2::Zero();
+    const Engine::Vector2 slope = camera.orthographic ? Engine::Vector2::Zero() : half;
+    return {{{{1, 0, slope.x}, fixed.x},
+             {{-1, 0, slope.x}, fixed.x},
+             {{0, 1, slope.y}, fixed.y},
+             {{0, -1, slope.y}, fixed.y},
+             {{0, 0, 1}, -camera.nearClipPlane},
+             {{0, 0, -1}, camera.farClipPlane}}};
+}
+
+// The part of a convex polygon that is not beyond the plane; empty when nothing is left.
+std::vector<Engine::Vector3> Clip(const std::vector<Engine::Vector3>& polygon, const ViewPlane& plane)
+{
+    std::vector<Engine::Vector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Engine::Vector3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = plane.Distance(a), db = plane.Distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        // Distances 3 and -1 put the crossing at 3 / (3 + 1) = 0.75 of the way from a to b.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(Engine::Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The faces of a box as corner numbers in order around each face. The low three bits of a number
+// pick the low or high end of x, y and z.
+constexpr size_t kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 }  // namespace
 
 Engine::Vector3 Camera::WorldToViewportPoint(Engine::Vector3 world) const
 {
-    const Engine::Transform& t = Owner()->GetTransform();
-    const Engine::Vector3 local = t.InverseTransformDirection(world - t.Position());
+    const Engine::Vector3 local = WorldToCamera(*this, world);
     const float halfHeight = HalfHeight(*this, local.z);
     // A perspective view has no height at the camera's own plane, so the centre is returned
     // instead of dividing by zero.
@@ -79,14 +146,13 @@
 
 Engine::Vector3 Camera::ViewportToWorldPoint(Engine::Vector3 viewport) const
 {
-    const Engine::Transform& t = Owner()->GetTransform();
     // The depth in viewport.z sets the extents of a perspective view, so a round trip needs the z
     // that WorldToViewportPoint returned.
     const float halfHeight = HalfHeight(*this, viewport.z);
     const float halfWidth = halfHeight * Aspect();
     const Engine::Vector3 local((viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight,
                                 viewport.z);
-    return t.Position() + t.TransformDirection(local);
+    return CameraToWorld(*this, local);
 }
 
 Engine::Vector3 Camera::WorldToScreenPoint(Engine::Vector3 world) const
@@ -104,24 +170,45 @@
 
 bool Camera::CanSee(const Engine::Bounds& worldBounds) const
 {
-    // The box's corners against the view volume: visible unless all lie beyond one side.
+    const std::array<ViewPlane, 6> planes = ViewPlanes(*this);
     const Engine::Vector3 lo = worldBounds.Min(), hi = worldBounds.Max();
-    // Each flag survives only while every corner so far lies beyond its side. A box that misses
-    // the view past a corner, without lying wholly beyond one side, still counts as visible.
-    bool left = true, right = true, below = true, above = true, near = true, far = true;
-    for (int i = 0; i < 8; ++i)
+    std::array<Engine::Vector3, 8> corners;
+    // One bit per plane, which survives only while every corner so far lies beyond that plane.
+    unsigned beyondAll = ~0u;
+    for (size_t i = 0; i < corners.size(); ++i)
     {
         // The low three bits of i pick low or high per axis, so i = 5 is (hi.x, lo.y, hi.z).
         const Engine::Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const Engine::Vector3 v = WorldToViewportPoint(corner);
-        left = left && v.x < 0;
-        right = right && v.x > 1;
-        below = below && v.y < 0;
-        above = above && v.y > 1;
-        near = near && v.z < nearClipPlane;
-        far = far && v.z > farClipPlane;
-    }
-    return !(left || right || below || above || near || far);
+        corners[i] = WorldToCamera(*this, corner);
+        unsigned beyond = 0;
+        for (size_t p = 0; p < planes.size(); ++p)
+        {
+            if (planes[p].Distance(corners[i]) < 0)
+                beyond |= 1u << p;
+        }
+        // A corner inside the view settles it.
+        if (beyond == 0)
+            return true;
+        beyondAll &= beyond;
+    }
+    if (beyondAll != 0)
+        return false;
+
+    // The corners alone cannot tell: the box may cross the view between them or miss it past a
+    // corner of the view. It is seen if some part of a face is left inside all the planes.
+    for (const auto& face : kBoxFaces)
+    {
+        std::vector<Engine::Vector3> polygon;
+        for (const size_t index : face)
+            polygon.push_back(corners[index]);
+        for (const ViewPlane& plane : planes)
+            polygon = Clip(polygon, plane);
+        if (!polygon.empty())
+            return true;
+    }
+    // No face meets the view, so the view lies wholly inside or wholly outside the box, and any
+    // one point of it tells which.
+    return worldBounds.Contains(CameraToWorld(*this, {0, 0, farClipPlane}));
 }
 
 std::vector<Camera*> Camera::AllCameras()
